The benchmark starts the bare one-view program in two places, and each place handles the raw pid and pipe descriptor itself: it checks for a failed start, compares the first output line with "loaded", closes the pipe and waits for the process. The two copies already do the closing and waiting in different orders, and a new measurement would need a third copy. Starting, waiting for the page and cleaning up should be handled in one place, so that the two measurements state only what they measure. The measured times, the printed text and the -1 result for a failed run must stay the same.

`spawn_one_view` returns a `std::pair<pid_t, int>`: the pid and the read end of a pipe connected to the program's standard output. Nothing in that type says that the caller owes a `close` on the second value and a `waitpid` on the first. Both callers, `one_view_startup` and `one_view_at_rest`, have to know this and spell it out. The cause of the duplication is therefore the return type, which hands over two resources without an owner.

The two callers share more than the cleanup. Each tests `pid < 0`, each calls `read_line` on the descriptor, and each compares the result with the literal "loaded". What differs is small: the at-rest measurement passes `true`, so the program keeps showing its page and must be sent `SIGTERM`, while the start-up measurement passes `false` and only waits for the program to exit. That difference is already fully described by the `stay` argument, so the code that receives `stay` can also decide how the program is ended.

I want a small class, `OneView`, that owns the process and the pipe. Its constructor starts the program, `wait_loaded` reads the first line and says whether it is "loaded", `pid` gives the process id that `at_rest` needs, and the destructor cleans up. The name `wait_loaded` matches the method that `BrowserProcess` has for the real browser, although this one reports failure as `false` where the browser's version throws on timeout. I keep the boolean because the start-up measurement turns a failed run into -1 rather than an exception.

A lighter alternative is a free function such as "finish this pid and descriptor" that both callers invoke at the end. It would merge the cleanup lines, but it would leave the pair, the failure test and the string comparison in both callers, and a new caller could still forget to call it. Another option is the test kit's `spawn_tied`, which ties the child to the starting thread. That changes how the process is started, and the start-up time is exactly what is being measured here, so I leave `posix_spawn` and its file actions as they are.

The timing needs the most care. Today `one_view_startup` reads the line, takes `ms_since(t0)`, and only then closes the pipe and waits. With the class, the function returns `view.wait_loaded() ? ms_since(t0) : -1`. The condition is evaluated before the chosen operand, so the clock is read after the line arrives. The return value is computed before the local `view` is destroyed, so the process's exit time stays out of the result, as it does now. The string comparison now happens before the clock is read, but comparing a few characters is negligible against a program start measured in milliseconds.

Take a normal start-up run in which the program writes "loaded" and a newline. At present `read_line` returns "loaded", `t` is taken, the pipe is closed, the process is waited for, and `t` is returned. With `OneView(false)`, `wait_loaded` collects the same six characters and returns `true`, `ms_since(t0)` becomes the result, and the destructor then closes the pipe and waits without sending a signal. If the program exits without printing anything, `read` returns 0 and the line is empty. Both forms then return -1 after the process has been waited for.

Failed starts can become simpler too. The present code has a branch that closes the read end and returns `{-1, -1}` when `posix_spawn` reports an error. If the object takes ownership of the read end as soon as `pipe` succeeds, the destructor can close it in that case as well. I only have to set `pid_` back to -1 when the spawn fails, because the value that `posix_spawn` leaves in its pid argument after an error should not be relied on.

That leaves two failure states, and neither needs a separate question from the callers. If `pipe` fails, `out_` stays at -1, `read` on it returns -1, and `wait_loaded` gives `false`. If the spawn fails, the constructor still closes the write end, so no writer remains in this process, `read` meets the end of the pipe, and the answer is again `false`. In the first function this gives -1, and in the second it skips `at_rest`, which is what the `pid < 0` tests achieve today.

The destructor has to guard both resources separately. Calling `kill` or `waitpid` with -1 would be wrong in a bad way, since -1 addresses many processes rather than none, so both calls depend on `pid_ > 0`. The `close` depends on `out_ >= 0`. Because the object owns a process, copying it must be forbidden, otherwise two destructors would act on the same pid and descriptor.

The cleanup order also has to be settled, because the two copies disagree. The start-up function closes the pipe before waiting, while the at-rest function sends `SIGTERM`, waits, and closes afterwards. I use one order: the signal if the program was asked to stay, then the close, then the wait. For the start-up run this is the present order. For the at-rest run the pipe closes slightly earlier, but only after the signal has been sent and the measurement has been printed, so it cannot affect the numbers.

An at-rest run with a working program behaves as before: `OneView(true)` starts it with `--stay`, `wait_loaded` returns `true`, `at_rest` receives the same label, pid and `t0`, and the program is terminated when the function returns. If its first line is something else, `at_rest` is skipped and the process still gets `SIGTERM`, which the present code also does. `read_line` has no remaining purpose as a separate function, because its loop is the body of `wait_loaded`.

This is a measuring program, so a check of it is mostly a check of its two outcomes. With the one-view program built, a start-up run should give a positive time, an at-rest run should print its block, and no child should remain afterwards. With the program absent, the start-up function should return -1, the at-rest function should print nothing, and the number of open descriptors should be unchanged after each call.

@@ -62,11 +62,29 @@
   return s;
 }
 
-// Starts the one-view program (`stay`: it keeps showing its page after loading) with its standard
-// output on a pipe; returns the pid and the pipe's read end.
-std::pair<pid_t, int> spawn_one_view(bool stay) {
+// The bare one-view program, running with its standard output on a pipe (`stay`: it keeps showing
+// its page after loading, until the destructor ends it). The destructor waits for its exit.
+class OneView {
+ public:
+  explicit OneView(bool stay);
+  ~OneView();
+  OneView(const OneView&) = delete;
+  OneView& operator=(const OneView&) = delete;
+
+  // Reads the program's first line; true when it is "loaded", false also when it did not start.
+  bool wait_loaded();
+  pid_t pid() const { return pid_; }
+
+ private:
+  const bool stay_;
+  pid_t pid_ = -1;  // -1 when it did not start
+  int out_ = -1;    // the pipe's read end
+};
+
+OneView::OneView(bool stay) : stay_(stay) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {-1, -1};
+  if (pipe(pipefd) != 0) return;
+  out_ = pipefd[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -82,36 +100,30 @@
   std::vector<char*> envp;
   for (auto& kv : env_s) envp.push_back(kv.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   close(pipefd[1]);
-  if (rc != 0) {
-    close(pipefd[0]);
-    return {-1, -1};
-  }
-  return {pid, pipefd[0]};
-}
-
-// Reads one line from `fd`.
-std::string read_line(int fd) {
-  std::string out;
+}
+
+OneView::~OneView() {
+  if (pid_ > 0 && stay_) kill(pid_, SIGTERM);
+  if (out_ >= 0) close(out_);
+  int st = 0;
+  if (pid_ > 0) waitpid(pid_, &st, 0);
+}
+
+bool OneView::wait_loaded() {
+  std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') out += c;
-  return out;
+  while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+  return line == "loaded";
 }
 
 // exec of the one-view program until it prints "loaded".
 double one_view_startup() {
   auto t0 = Clock::now();
-  auto [pid, fd] = spawn_one_view(false);
-  if (pid < 0) return -1;
-  std::string out = read_line(fd);
-  double t = ms_since(t0);
-  close(fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return out == "loaded" ? t : -1;
+  OneView view(false);
+  return view.wait_loaded() ? ms_since(t0) : -1;
 }
 
 // The start-up steps' times, each the median over the runs, in the browser's order.
@@ -218,13 +230,8 @@
 // The bare one-view program showing its static page, at rest.
 void one_view_at_rest() {
   auto t0 = Clock::now();
-  auto [pid, fd] = spawn_one_view(true);
-  if (pid < 0) return;
-  if (read_line(fd) == "loaded") at_rest("bare WebKitGTK, one view, static page,", pid, t0);
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(fd);
+  OneView view(true);
+  if (view.wait_loaded()) at_rest("bare WebKitGTK, one view, static page,", view.pid(), t0);
 }
 
 // The browser with the home page shown, at rest. `env` adds to its environment.
